The writers take "-" as standard output, but the commands that only read a database file cannot take one from a pipe. "-" is looked up as a file of that name, and a pipe behind /dev/stdin, /dev/fd/N or /proc/self/fd/N is refused as a FIFO. Reading a database from standard input or from such a pipe should work, so that commands can be chained without a temporary file. Input that is a terminal, too long, or a stream cut short must be refused with a clear reason. A file really named "-" is then given as "./-".

Today read_database_file has one way in: it passes path to load_ird_file, and any result other than IrdLoad::Ok becomes the two-line message from ird_load_report. That loader works on a name. It opens the name through the shared regular-file reader, which refuses anything that is not a regular file. For a named FIFO with no writer this is right, because reading it could block for ever. It also means that a database which arrives through a pipe can never be read.

Two inputs show it. With path "-", the loader looks for a file of that name in the current folder. Normally there is none, so the message is "Can't open to this file" with the second line "-: No such file or directory". With path "/dev/fd/63", which is what a shell typically passes for a process substitution, the open succeeds but finds a pipe, and the second line is "/dev/fd/63: a FIFO, not a regular file".

The write side already has this convention. The shared write-target code takes "-" as standard output and treats /dev/stdout, /dev/fd/N and /proc/self/fd/N as the process's own descriptors. One command can therefore put a database on its standard output, and the next one has no way to accept it. Using the same names for reading closes that asymmetry and needs no new option.

I put the choice in read_database_file and not in load_ird_file. The export and send commands and the simulated receiver all go through read_database_file, so they gain the feature together. The document calls load_ird_file directly and builds its window message with ird_load_message, which asks the file again for a reason. A stream that has been partly consumed cannot usefully be asked again, and a window has little use for standard input. So load_ird_file keeps its behaviour.

The first piece is stream_descriptor, which maps a path to a descriptor or to -1 for "open it by name". "-" always means STDIN_FILENO. The other three forms yield a descriptor, but it counts only if fstat says it is a pipe or a socket. That restriction matters because "/dev/stdin" with a regular file redirected into it already works today: it is opened by name and read from its first byte. Reading the shared descriptor instead would start at its current offset, which would be a quiet change of behaviour.

The number after /dev/fd/ is parsed with std::from_chars, and the parse must reach the end of the path. "/dev/fd/", "/dev/fd/3x" and a number too large for an int all return -1 and go to load_ird_file as before, which reports whatever the system says about such a name. A negative number parses, but the fd < 0 test then rejects it.

The second piece, load_ird_stream, fills the same kind of work buffer from an open descriptor. A stream has no size to check in advance, so the limit has to be applied while reading. The buffer is made one byte longer than IRD_WORK_BUFFER_SIZE, and common::read_all fills it until that length or the end of the input. If the extra byte arrives, the input is too long and is refused. An input of exactly 1048576 bytes still passes, and an endless one such as /dev/zero stops at 1048577 bytes.

Short input needs a different rule from the one for files. load_ird_file pads a short file with zeros, and that stays. For a pipe, an early end most likely means that the program feeding it died. If the system code happened to lie in the part that arrived, padding would turn the rest into empty tables, and a send could then give those to a receiver. So a stream with fewer than IRD_FILE_SIZE bytes is refused. If 300000 bytes arrive on "-", the second line becomes "standard input: cut short: 300000 bytes, a database file has 475140 bytes".

A regular file redirected into "-" is exempt from that rule, because its end is its real end. It is padded with zeros just as it would be when opened by its name, so "-" and "/dev/stdin" agree on a short file. The S_ISREG test on the result of fstat makes the distinction. The same fstat call also catches a closed standard input, which gives the system's text for a bad descriptor.

A terminal is refused before anything is read. Nobody types a binary database, and a command that sits waiting for input without a word looks hung. The reason given is "a terminal, not a file or a pipe". A folder redirected into standard input needs no test of its own, because the read fails and its errno text is passed on. A descriptor left in non-blocking mode could fail in the same way with the text for EAGAIN; pipes set up by a shell are normally blocking, so I do not add polling for that.

The messages need a small adjustment. A second line that begins with "-: " reads badly, so source_name gives "standard input" for "-" and returns any other path unchanged. Both failure branches of read_database_file use it, the failed load and the wrong system code. The headlines stay, and so does the wording for ordinary paths.

The descriptor is not closed after reading, because it belongs to the process and not to this function. A second read of "-" in the same run therefore finds the stream at its end and reports 0 bytes as cut short, which is a fair answer for a command given "-" for two inputs. What callers do notice is that a file literally named "-" now has to be written as "./-", the usual convention on this platform.

Tests should put a pipe on descriptor 0 and write the bytes from encode_database into it, with the write end in another thread or process because the image is larger than a default pipe. Reading "-" should give ok(), the same buyer and model codes, and the same tables as reading the file by name. The same pipe under its /dev/fd/N name should give the same result. Further cases are a stream one byte short of 475140, one of 1048577 bytes, and a short regular file redirected into "-", which must behave as it does by name.

Two things outside this function still have to be checked. The commands' argument parsing probably passes a lone "-" through as a file name, since it is already meaningful for output, but that should be confirmed. A command that asks a question on standard input would also compete with the database for that stream. Neither point changes how the reader itself should work.

@@ -7,12 +7,36 @@
 #include "common/strfmt.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvid {
+
+// The open descriptor that `path` names for reading, or -1 for a name that is to be opened. As with
+// the writers, "-" is the standard stream (here the input), and /dev/stdin, /dev/fd/N and
+// /proc/self/fd/N are the process's own descriptors. Those three count only with a pipe or a socket
+// behind them: a regular file is opened by its name and read from its first byte.
+static int stream_descriptor(const std::string& path)
+{
+    if (path == "-")
+        return STDIN_FILENO;
+    int fd = path == "/dev/stdin" ? STDIN_FILENO : -1;
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(prefix))
+            continue;
+        const char* end = path.data() + path.size();
+        const auto [stop, err] = std::from_chars(path.data() + prefix.size(), end, fd);
+        if (err != std::errc() || stop != end)
+            return -1;
+    }
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return -1;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? fd : -1;
+}
 
 IrdLoad load_ird_file(const std::string& path, std::vector<uint8_t>& buffer, std::string* reason)
 {
@@ -34,6 +58,40 @@
     return IrdLoad::Ok;
 }
 
+// Fills the work buffer from a descriptor that is already open, read to its end and left open. False
+// with `reason` set when it cannot be a database file.
+static bool load_ird_stream(int fd, std::vector<uint8_t>& buffer, std::string& reason)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (::isatty(fd)) {
+        reason = "a terminal, not a file or a pipe";
+        return false;
+    }
+    // A stream has no size to ask for: one byte over the limit tells that it is too long.
+    buffer.assign(IRD_WORK_BUFFER_SIZE + 1, 0);
+    const ssize_t got = common::read_all(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (size_t(got) > IRD_WORK_BUFFER_SIZE) {
+        reason = common::strfmt("too large: more than the limit of %zu bytes", IRD_WORK_BUFFER_SIZE);
+        return false;
+    }
+    // A pipe that ends early most likely lost its writer, and zeros in place of the rest would pass
+    // for empty tables. A regular file ends where it ends, and is read as by its name.
+    if (!S_ISREG(st.st_mode) && got < IRD_FILE_SIZE) {
+        reason = common::strfmt("cut short: %zd bytes, a database file has %d bytes", got, IRD_FILE_SIZE);
+        return false;
+    }
+    buffer.resize(IRD_WORK_BUFFER_SIZE);
+    return true;
+}
+
 std::string ird_load_message(IrdLoad result, const std::string& path)
 {
     switch (result) {
@@ -56,6 +114,12 @@
     return ird_load_report(path, why);
 }
 
+// What a terminal's message calls the input: a lone "-" in front of a reason says too little.
+static std::string source_name(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
 std::string ird_load_report(const std::string& path, const std::string& reason)
 {
     return "Can't open to this file\n" + path + ": " + reason;
@@ -93,15 +157,19 @@
 {
     DatabaseFile file;
     std::vector<uint8_t> buffer;
-    if (load_ird_file(path, buffer, &file.reason) != IrdLoad::Ok) {
-        file.message = ird_load_report(path, file.reason);
+    const std::string name = source_name(path);
+    const int stream = stream_descriptor(path);
+    const bool loaded = stream >= 0 ? load_ird_stream(stream, buffer, file.reason)
+                                    : load_ird_file(path, buffer, &file.reason) == IrdLoad::Ok;
+    if (!loaded) {
+        file.message = ird_load_report(name, file.reason);
         return file;
     }
     file.db = std::make_unique<Database>();
     read_database(*file.db, buffer.data(), file.buyer, file.model);
     if (!file.db->is_valid()) {
         file.reason = common::strfmt("the system code is 0x%04x", file.db->system.syscode);
-        file.message = "Wrong DB : syscode\n" + path + ": " + file.reason;
+        file.message = "Wrong DB : syscode\n" + name + ": " + file.reason;
         return file;
     }
     file.db->present = true;
